The thumbnail tests check that a stale thumbnail is made again, but nothing checks the opposite: that a fresh one already on disk, perhaps a file manager's, is shown as it stands. A cache that decoded the picture on every look would still pass. The loader's clearMemory() is not tested either. Please cover both. A matching thumbnail should be reused for its own size only. After clearMemory(), an unchanged picture should come from the disk, a changed or repaired one should be made again, and a damaged one should fail again.

The stale-thumbnail test works in one direction only. It either rewrites the picture in green with a later time, or puts a black PNG at the picture's cache name with the URI of another file, and in both cases it expects the thumbnail to come from the picture. That pins down when the cache must distrust what it finds on disk. It says nothing about when the cache must trust it.

This gap matters because reuse is the purpose of the cache. ThumbnailCache documents that thumbnail() returns the cached image when it is fresh, and ThumbnailLoader says the folder is shared with file managers so that neither side makes a thumbnail twice. Suppose a regression made the freshness check always answer no. The stale test would still pass, because remaking the picture is exactly what it expects.

The values show this. In the present second case the picture has modification time 1700000000, and the black PNG carries that same time with the URI file:///elsewhere/zmieniane.jpg. The result at pixel (2, 2) must be near red. A cache that never reads the disk gives red there, and so does a correct one, so the check cannot tell them apart.

If the same black PNG carries the picture's own URI instead, the two behaviours separate. A correct cache returns black at (2, 2), while a cache that always decodes the picture returns red. The new test freshThumbnailIsReused therefore plants a thumbnail that is deliberately wrong in its pixels and right in its keys. The colour alone then shows where the image came from.

I prefer this to comparing the time of the PNG before and after a second call. A file time shows whether the thumbnail was written again, but not whether the returned image was read from it, and it would need a pause or a forced time to be reliable. The black image is also closer to the real situation, in which another program made the thumbnail.

Both the stale test and the new tests need such a black PNG, so I move its construction into a helper, saveBlackThumbnail, beside mtimeOf. It takes the target file, the URI to record and the picture, and it reads the time and the byte size from the picture. The stale case passes the foreign URI and the new cases pass uriOf(picture), so the URI is the only key that differs between a refused thumbnail and an accepted one.

The helper also writes Thumb::Size, which the black PNG in the stale test lacks today. This sharpens the stale case, since a missing size can no longer be a reason for refusing the image. It also keeps the fresh case honest if the cache compares sizes as well. The comment in the stale test has to say that the size matches too, and the checks after that block stay as they are.

One trap lies in the colour check. As far as I know, pixelColor() on a null image gives an invalid QColor whose components are zero, and near() would probably accept that as black. A failed lookup could then pass for a reused thumbnail. For this reason I compare the image size with 128 x 96 before I look at the pixel, both in the cache test and in the loader test.

The fresh test also asks for the same picture at 256 pixels while the black image sits in the folder for 128. The header gives each of the two sizes its own folder, so the answer must be made from the 400 x 300 picture: 256 x 192 and red in the corner. Without this check, a mix-up of the two folders could give a small thumbnail where a large one is wanted.

The loader needs its own test, because clearMemory() promises more than the cache does. According to its header it drops thumbnails and failures from memory, and a picture asked for again is looked up on disk or made again if it has changed. Four pictures cover this: one unchanged, one changed, one repaired and one still damaged. All four start with the time 1700000000, so the later changes do not depend on the clock.

After the first four ready() signals, the disk changes behind the loader's back. The unchanged picture gets the black thumbnail, the changed one becomes green, and the repaired one becomes a valid JPEG. The last two also get the time 1700000100. Before clearing, the unchanged picture must still be red and the signal count must still be 4, which shows that memory answers first. I make no such check for the changed picture, because the header does not say outright what memory returns in that case.

After clearMemory() neither broken picture may count as failed, and each of the four requests returns a null image, since the header says a picture not in memory is queued. Once the count reaches 8, the unchanged picture must be black, which only a disk lookup can give. The changed one must be green and the repaired one red, both at 128 x 96. The damaged one must be null and failed again. If clearMemory() did nothing, the first check after it would already fail.

I wait with QTRY_COMPARE on the spy's size rather than on a fixed order of files. The header says the latest request goes first, but the work runs on a thread pool, so the order of completion is not something a test should rely on. The count is enough here, because each picture is then examined by its own path.

The rest is small. The two new slots are declared around loaderDeliversThroughReady, the pictures have names of their own so that they do not meet thumbnails left by other tests, and the comment at the top of the file mentions reuse and the cleared memory. What still has to be checked is that the loader stores a thumbnail before it announces it, since a later write would replace the black one. That is probably so, because the cache's thumbnail() is documented to store what it makes.

@@ -1,9 +1,9 @@
 /*
  * Checks the thumbnail cache and its background loader against the freedesktop thumbnail standard:
- * where a thumbnail is stored, its text keys, its file modes, when it is remade, and how failures
- * are recorded and retried. initTestCase points XDG_CACHE_HOME at a test folder before any cache
- * exists, so every file lands in m_cache. The helpers rebuild the standard's URI and MD5 file name
- * to find those files.
+ * where a thumbnail is stored, its text keys, its file modes, when it is reused or remade, how
+ * failures are recorded and retried, and what the loader looks up again once its memory is cleared.
+ * initTestCase points XDG_CACHE_HOME at a test folder before any cache exists, so every file lands
+ * in m_cache. The helpers rebuild the standard's URI and MD5 file name to find those files.
  */
 #include "support/TestFiles.h"
 #include "support/TestPictures.h"
@@ -64,6 +64,18 @@
 qint64 mtimeOf(const QString &path)
 {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// A plain black thumbnail, as another program might have left it: its time and size are those of
+// `picture`, its URI is the one given. The colour tells it from one made from the picture.
+bool saveBlackThumbnail(const QString &file, const QByteArray &uri, const QString &picture)
+{
+    QImage black(128, 96, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    black.setText("Thumb::URI", QString::fromLatin1(uri));
+    black.setText("Thumb::MTime", QString::number(mtimeOf(picture)));
+    black.setText("Thumb::Size", QString::number(QFileInfo(picture).size()));
+    return black.save(file, "PNG");
 }
 
 } // namespace
@@ -80,7 +92,9 @@
     void staleThumbnailIsMadeAgain();
     void failureIsRecordedAndRetriedAfterChange_data();
     void failureIsRecordedAndRetriedAfterChange();
+    void freshThumbnailIsReused();
     void loaderDeliversThroughReady();
+    void clearedMemoryIsFilledAgain();
 
 private:
     TestDir m_cache;
@@ -166,19 +180,15 @@
     const ThumbnailCache cache(128);
     QVERIFY(near(cache.thumbnail(picture).pixelColor(2, 2), Qt::red));
     const QString file = cache.folder() + "/" + md5Name(picture);
-    QImage other(128, 96, QImage::Format_RGB32);
-    other.fill(Qt::black);
     if (changePicture) {
         QImage green(400, 300, QImage::Format_RGB32);
         green.fill(Qt::green);
         writeJpeg(picture, green);
         setMtime(picture, 1700000100);
     } else {
-        // A black PNG at the picture's file name whose URI names another file while its MTime
-        // still matches; only the URI shows it is not this picture's.
-        other.setText("Thumb::URI", "file:///elsewhere/zmieniane.jpg");
-        other.setText("Thumb::MTime", "1700000000");
-        QVERIFY(other.save(file, "PNG"));
+        // A black PNG at the picture's file name whose URI names another file while its MTime and
+        // size still match; only the URI shows it is not this picture's.
+        QVERIFY(saveBlackThumbnail(file, "file:///elsewhere/zmieniane.jpg", picture));
     }
     const QImage again = cache.thumbnail(picture);
     // Remade from the picture: green after the change, the original red quarter otherwise, and
@@ -221,6 +231,28 @@
     setMtime(picture, 1700000001);
     // A one-second change is enough for the record to stop matching.
     QCOMPARE(cache.thumbnail(picture).size(), QSize(80, 60));
+}
+
+// A thumbnail whose keys match its picture is shown as it stands, whoever made it: the black one
+// comes back, although the picture itself would give red.
+void TestThumbnails::freshThumbnailIsReused()
+{
+    const QString picture = m_pictures.file("wspolne.jpg");
+    writeJpeg(picture, quarters(400, 300));
+    setMtime(picture, 1700000000);
+    const ThumbnailCache cache(128);
+    // Makes the folder, and the thumbnail that the black one then replaces.
+    QVERIFY(near(cache.thumbnail(picture).pixelColor(2, 2), Qt::red));
+    QVERIFY(saveBlackThumbnail(cache.folder() + "/" + md5Name(picture), uriOf(picture), picture));
+    const QImage reused = cache.thumbnail(picture);
+    // The size first: the colour of a null image could pass for black.
+    QCOMPARE(reused.size(), QSize(128, 96));
+    QVERIFY(near(reused.pixelColor(2, 2), Qt::black));
+
+    // The large size has a folder of its own, so it is made from the picture.
+    const QImage large = ThumbnailCache(256).thumbnail(picture);
+    QCOMPARE(large.size(), QSize(256, 192));
+    QVERIFY(near(large.pixelColor(2, 2), Qt::red));
 }
 
 // Every request answered once through ready(), on the loader's thread, and then from memory;
@@ -273,5 +305,52 @@
     QVERIFY2(readySpy.size() < many.size(), qPrintable(QString::number(readySpy.size())));
 }
 
+// What clearMemory() drops is looked up again when asked for: an unchanged picture's thumbnail
+// comes from the disk, a changed or repaired picture is made again, a damaged one fails again.
+void TestThumbnails::clearedMemoryIsFilledAgain()
+{
+    const QString same = m_pictures.file("ta sama.jpg");
+    const QString changed = m_pictures.file("inna.jpg");
+    const QString repaired = m_pictures.file("naprawiona.jpg");
+    const QString damaged = m_pictures.file("popsuta.jpg");
+    const QStringList all = {same, changed, repaired, damaged};
+    writeJpeg(same, quarters(640, 480));
+    writeJpeg(changed, quarters(640, 480));
+    m_pictures.write("naprawiona.jpg", "nie JPEG");
+    m_pictures.write("popsuta.jpg", "nie JPEG");
+    for (const QString &file : all)
+        setMtime(file, 1700000000);
+
+    ThumbnailLoader loader(128);
+    QSignalSpy readySpy(&loader, &ThumbnailLoader::ready);
+    for (const QString &file : all)
+        loader.thumbnail(file);
+    QTRY_COMPARE(readySpy.size(), 4);
+    QVERIFY(loader.failed(repaired) && loader.failed(damaged));
+
+    QVERIFY(saveBlackThumbnail(ThumbnailCache(128).folder() + "/" + md5Name(same), uriOf(same), same));
+    QImage green(640, 480, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    writeJpeg(changed, green);
+    setMtime(changed, 1700000100);
+    writeJpeg(repaired, quarters(640, 480));
+    setMtime(repaired, 1700000100);
+    // Memory still answers, so the black thumbnail on disk is not seen yet.
+    QVERIFY(near(loader.thumbnail(same).pixelColor(2, 2), Qt::red));
+    QCOMPARE(readySpy.size(), 4);
+
+    loader.clearMemory();
+    QVERIFY(!loader.failed(repaired) && !loader.failed(damaged));
+    for (const QString &file : all)
+        QVERIFY(loader.thumbnail(file).isNull());
+    QTRY_COMPARE(readySpy.size(), 8);
+    for (const QString &file : {same, changed, repaired})
+        QCOMPARE(loader.thumbnail(file).size(), QSize(128, 96));
+    QVERIFY(near(loader.thumbnail(same).pixelColor(2, 2), Qt::black));
+    QVERIFY(near(loader.thumbnail(changed).pixelColor(2, 2), Qt::green));
+    QVERIFY(near(loader.thumbnail(repaired).pixelColor(2, 2), Qt::red));
+    QVERIFY(loader.thumbnail(damaged).isNull() && loader.failed(damaged));
+}
+
 QTEST_GUILESS_MAIN(TestThumbnails)
 #include "tst_thumbnails.moc"
